The probe's command log is meant to hold every command recorded into a command buffer, but it is silent about vkCmdPushConstants, vkCmdDispatchIndirect, vkCmdDrawIndirect and vkCmdDrawIndexedIndirect. A test that compares a frame with commands() therefore still passes when one of these is missing, repeated or given wrong arguments.

Please have the probe log one line for each call of these four and still pass the call on. An indirect command should show its buffer, offset and, for draws, draw count and stride. Push constants should show their values, range, stages and layout. Lines for other commands keep their text.

The probe defines Vulkan entry points that take the executable's calls, write a line of text through logCommand, and forward the call to the next definition through real. vkCmdDispatch and vkCmdDraw work like this. A command without a definition here goes straight to the loader, so gCommands never learns about it. That is the case for vkCmdPushConstants, vkCmdDispatchIndirect, vkCmdDrawIndirect and vkCmdDrawIndexedIndirect.

This matters because commands() is documented as holding every command recorded into any command buffer, and a test compares a whole expected frame with it. A missing line does not fail such a comparison; it just makes the comparison weaker. If a draw moves from vkCmdDrawIndexed to its indirect form, the log loses the draw altogether, and nothing in the text tells the reader that work is still being recorded.

Take vkCmdDrawIndexedIndirect with a buffer named args, offset 40, drawCount 3 and stride 20. Today that call leaves no line at all. With the new entry point it leaves "draw indexed indirect 3 draws from args at 40, stride 20". A wrong offset or draw count then changes the text, and a forgotten call removes a line that the test expects.

For push constants, take a layout named scene, stage mask 0x1, offset 0 and 8 bytes holding the float 1.0 followed by the integer 2. Today the log is silent again. The new line reads "push constants [0x3f800000, 0x2], 8 bytes from 0, to stages 0x1 with layout scene". Both values are in the text, so a test can catch a stale constant as well as a missing push.

The natural home for the wording would be frameprobe::line, where a test can call the same builder as the probe. Those builders are declared in the probe's header, though, and a builder defined only here would be out of a test's reach without a declaration there. I therefore keep the three text helpers in the anonymous namespace next to logCommand. A test spells out the expected line itself, which is practical because the lines are short and use the names a test gives to its handles.

This makes one existing comment in this file false. The description at the top says that recorded commands go into gCommands as text built by the frameprobe::line functions. I extend that sentence with the exception for push constants and indirect commands, so that someone looking for a builder knows where the text comes from and does not search the header for it.

Another option is to reuse line::draw and line::dispatch for the indirect forms, but that would give wrong text. An indirect command takes its vertex, instance or group counts from a buffer that the device reads when it executes the command. The probe does not know those numbers while the command is being recorded, and the buffer may not even hold them yet. What the call does fix is the buffer, the offset, the draw count and the stride, so the line holds exactly these.

The two indirect draws take the same parameters and differ only in the command, so one helper, indirectDrawText, serves both and receives the opening words from its caller. The opening "draw indirect" or "draw indexed indirect" keeps the two apart, because swapping them is a real mistake: the argument records have different layouts. The dispatch has neither a count nor a stride, so it gets its own smaller helper.

Stride needs a decision. Vulkan uses it only when drawCount is above 1, so two calls with drawCount 1 and different strides do the same work but give different lines. I still log the stride as it was passed. The log describes arguments rather than effects, and leaving the stride out for a single draw would make the format depend on a value, which is harder to predict when writing an expected line.

For the push constant values I print 32-bit words rather than bytes or floats. The call carries no type information, so a float rendering would turn an integer index into a meaningless tiny number. Vulkan requires the offset and the size to be multiples of 4, so whole words cover every byte of a valid push. Hexadecimal is also exact, so different bits always give different text.

The values arrive as a const void pointer with no promise of alignment for uint32_t, so I copy each word with std::memcpy instead of casting the pointer and reading through it. That needs the cstring include. If a caller passes an invalid size such as 6, only the first word is listed, but the line states the size in bytes as well, so the mistake still shows. The copy never reads beyond the size that the caller gave.

Each new entry point logs first and forwards afterwards, in the same order as vkCmdDispatch. The forwarded call gets every argument unchanged, so what the device executes stays the same. These commands return nothing, which means there is no result to check before logging. All four are core Vulkan 1.0 commands, so the loader exports them and real can find them by name without any extension being enabled.

The visible effect is limited to commands(), which gains lines when one of the four is recorded. Frames that use none of them keep the log they have today. The frame comparison that I know of expects its draws through line::draw and line::drawIndexed and its dispatch through line::dispatch, so the framework probably records none of the four in that frame. This still has to be checked, because an unexpected extra line would be a true finding about the frame.

A test should record each command once with distinct numbers, name the handles, and compare the complete text after clearCommands. Distinct values matter, since offset 40 with stride 20 exposes swapped arguments while equal values would hide them. For push constants I would pin a nonzero offset and at least two words, so that both the range and the order of the words are fixed. A vkCmdDraw beside an indirect draw would also confirm that the log keeps the recording order.

@@ -3,7 +3,8 @@
  * first; each one forwards to the next definition in symbol lookup order, which it finds with
  * dlsym(RTLD_NEXT), and records what it saw. Frame-level calls (acquire, submit, present and fence
  * waits) go into gLog as FrameEvents. Recorded commands and the begin and end of command buffers
- * go into gCommands as text built by the frameprobe::line functions. Tests steer the results
+ * go into gCommands as text built by the frameprobe::line functions, except for push constants and
+ * indirect draws and dispatches, whose text comes from helpers of this file. Tests steer the results
  * through the frameprobe queues and acquiredIndex, and standInForPresentation makes acquire and
  * present run as empty batches on a queue instead of on the swapchain. All of this state is
  * process-wide and lasts until it is cleared.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -199,6 +201,38 @@
   // Offset (0, 0) with extent 256 by 256 gives "0 0 256x256".
   return std::to_string(rect.offset.x) + " " + std::to_string(rect.offset.y) + " " + std::to_string(rect.extent.width) +
          "x" + std::to_string(rect.extent.height);
+}
+
+// The next three build the lines of the commands that have no function in frameprobe::line; a test
+// spells out the text it expects of them.
+
+std::string pushConstantsText(VkPipelineLayout layout, VkShaderStageFlags stages, uint32_t offset, uint32_t size,
+                              const void* values) {
+  // The call does not say what type the values have, so they print as 32-bit words: 1.0f reads as
+  // 0x3f800000. Vulkan requires a size that is a multiple of 4, so the words cover all of it.
+  std::vector<uint32_t> words(size / sizeof(uint32_t));
+  const char* bytes = static_cast<const char*>(values);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copied, because the caller's data need not be aligned for a uint32_t.
+    std::memcpy(&words[i], bytes + i * sizeof(uint32_t), sizeof(uint32_t));
+  }
+  // For example "push constants [0x3f800000, 0x2], 8 bytes from 0, to stages 0x1 with layout l".
+  return "push constants " + listText(words, hex) + ", " + std::to_string(size) + " bytes from " +
+         std::to_string(offset) + ", to stages " + hex(stages) + " with layout " + nameOf(layout);
+}
+
+// The counts of an indirect command are in the buffer, which the device reads only when it executes
+// the command; the line holds what the call itself says.
+std::string indirectDrawText(const std::string& command, VkBuffer buffer, VkDeviceSize offset, uint32_t drawCount,
+                             uint32_t stride) {
+  // The stride is written as passed, although Vulkan uses it only for a drawCount above 1. For
+  // example "draw indirect 3 draws from b at 40, stride 16".
+  return command + " " + std::to_string(drawCount) + " draws from " + nameOf(buffer) + " at " +
+         std::to_string(offset) + ", stride " + std::to_string(stride);
+}
+
+std::string indirectDispatchText(VkBuffer buffer, VkDeviceSize offset) {
+  return "dispatch indirect from " + nameOf(buffer) + " at " + std::to_string(offset);
 }
 
 void logCommand(std::string line) { gCommands.push_back(std::move(line)); }
@@ -311,6 +345,14 @@
   real<PFN_vkCmdBindPipeline>("vkCmdBindPipeline")(commandBuffer, bindPoint, pipeline);
 }
 
+VKAPI_ATTR void VKAPI_CALL vkCmdPushConstants(VkCommandBuffer commandBuffer, VkPipelineLayout layout,
+                                              VkShaderStageFlags stages, uint32_t offset, uint32_t size,
+                                              const void* values) {
+  // The values themselves go into the line, so a stale constant shows as well as a missing push.
+  logCommand(pushConstantsText(layout, stages, offset, size, values));
+  real<PFN_vkCmdPushConstants>("vkCmdPushConstants")(commandBuffer, layout, stages, offset, size, values);
+}
+
 VKAPI_ATTR void VKAPI_CALL vkCmdBindDescriptorSets(VkCommandBuffer commandBuffer, VkPipelineBindPoint bindPoint,
                                                    VkPipelineLayout layout, uint32_t firstSet, uint32_t setCount,
                                                    const VkDescriptorSet* sets, uint32_t dynamicOffsetCount,
@@ -325,6 +367,12 @@
 VKAPI_ATTR void VKAPI_CALL vkCmdDispatch(VkCommandBuffer commandBuffer, uint32_t x, uint32_t y, uint32_t z) {
   logCommand(frameprobe::line::dispatch(x, y, z));
   real<PFN_vkCmdDispatch>("vkCmdDispatch")(commandBuffer, x, y, z);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdDispatchIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer,
+                                                 VkDeviceSize offset) {
+  logCommand(indirectDispatchText(buffer, offset));
+  real<PFN_vkCmdDispatchIndirect>("vkCmdDispatchIndirect")(commandBuffer, buffer, offset);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdPipelineBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags srcStages,
@@ -380,6 +428,20 @@
   real<PFN_vkCmdDraw>("vkCmdDraw")(commandBuffer, vertexCount, instanceCount, firstVertex, firstInstance);
 }
 
+// One call may stand for several draws; it is one command, so it gives one line with the number of
+// draws in it.
+VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset,
+                                             uint32_t drawCount, uint32_t stride) {
+  logCommand(indirectDrawText("draw indirect", buffer, offset, drawCount, stride));
+  real<PFN_vkCmdDrawIndirect>("vkCmdDrawIndirect")(commandBuffer, buffer, offset, drawCount, stride);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndexedIndirect(VkCommandBuffer commandBuffer, VkBuffer buffer,
+                                                    VkDeviceSize offset, uint32_t drawCount, uint32_t stride) {
+  logCommand(indirectDrawText("draw indexed indirect", buffer, offset, drawCount, stride));
+  real<PFN_vkCmdDrawIndexedIndirect>("vkCmdDrawIndexedIndirect")(commandBuffer, buffer, offset, drawCount, stride);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateRenderPass(VkDevice device, const VkRenderPassCreateInfo* info,
                                                   const VkAllocationCallbacks* allocator, VkRenderPass* renderPass) {
   const VkResult result = real<PFN_vkCreateRenderPass>("vkCreateRenderPass")(device, info, allocator, renderPass);
